The tests for the user's own connections say little about the address forms a user may type. No IPv6 address is checked, bare or in brackets. The first and last valid ports are not checked, and a valid typed port is never followed into a real connection. An empty address is tried, but no check directly after it says that nothing started. A mistake in any of these would send a user to the wrong place, or nowhere. Please cover these cases, both in how the text is read and in what the model then asks the network for.

The table at the top of the first test feeds typed texts to parseManualAddress with 47625 as the default port. Rows such as "h:000001" and ":5555:" show how odd pieces are handled, and "::" shows that colons alone give no host. None of its rows is an IPv6 address, although the parser's contract allows one typed whole, which goes to the default port, or in brackets with a port after them. IPv6 is where splitting on colons goes wrong most easily, so it is the form that most needs a row.

The numeric edges deserve rows too. The contract accepts decimal ports from 1 to 65535 and otherwise uses the default. I want 1 and 65535 to come back as typed, and 0 and 65536 to come back as 47625, because an off-by-one in the comparison shows only at those values. A third piece, as in "10.0.0.2:50000:9", is to be ignored, so that text must still give port 50000. For the absent result I add the empty text, empty brackets and an unclosed bracket, since the contract names all three beside the text of colons alone.

Take "[fe80::1]:5555" as an example. Today no row holds it, so a parser that kept the brackets in the host, or split the address at its first colon, would pass this test. With the new row the only accepted result is host "fe80::1" and port 5555. The bare "fe80::1" must give the same host with 47625, which shows that the final "1" is part of the address and is not taken for a port.

Parsing alone does not prove that the endpoint survives the way through the model. In the first test the model is given "127.0.0.1:0", which ends on the default port, and "10.9.9.9", which is dropped while the first attempt runs. A connectManual that parsed the port correctly and then always used the phone's port would therefore go unnoticed. The harness helps here: its transport factory journals the endpoint it is asked for, yet always opens the simulated phone's loopback port. An fe80 address can therefore connect fully in a test without IPv6 on the machine.

So I add a separate test with three typed addresses: an IPv4 address with port 5555, the bracketed IPv6 address with port 5555, and the bare IPv6 address. For each one it checks that the model is connecting under the host alone, waits for the connection, and expects one journal entry for the requested endpoint. For "[fe80::1]:5555" that entry is "tcp fe80::1:5555", and for "fe80::1" it is "tcp fe80::1:47625". The three entries differ, so a count of 1 stays right although the journal is shared by the whole loop.

I considered putting these connections into the first test, but that one already goes on to a cable phone, and its name promises only that story. A new harness for every address would also work, but it isn't needed: disconnecting and waiting for idle leaves the model ready for the next choice, because disconnect also stops it from connecting on its own. Waiting for idle matters, since connect does nothing in any other state and the next address would be dropped silently. The typed text is streamed into each check, so a failure names its address.

The empty address needs only one more check. Today connectManual("") is followed at once by the call with port 0, and the connecting check comes after both. That check would probably fail as well if the empty text had started something, but it would blame the wrong call. Expecting idle directly after the empty text ties the failure to its cause. The opening comment speaks only of "a typed address", so I let it mention both address families and the optional port. Everything here is test code and relies on behaviour the model and parser already promise, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The user's own connections to the simulated phone: a typed address, a phone found by the browser or cable.
+// The user's own connections to the simulated phone: a typed address (IPv4 or IPv6, with or without a port),
+// a phone found by the browser or cable.
 #include <gtest/gtest.h>
 
 #include "app/model/discovery/manual_address.h"
@@ -17,13 +18,24 @@
         {"10.0.0.2:abc", TcpEndpoint{"10.0.0.2", 47625}},
         {":5555:", TcpEndpoint{"5555", 47625}},
         {"h:000001", TcpEndpoint{"h", 47625}},
-        {"::", std::nullopt}};
+        {"10.0.0.2:1", TcpEndpoint{"10.0.0.2", 1}},  // the ports' edges
+        {"10.0.0.2:65535", TcpEndpoint{"10.0.0.2", 65535}},
+        {"10.0.0.2:0", TcpEndpoint{"10.0.0.2", 47625}},
+        {"10.0.0.2:65536", TcpEndpoint{"10.0.0.2", 47625}},
+        {"10.0.0.2:50000:9", TcpEndpoint{"10.0.0.2", 50000}},
+        {"fe80::1", TcpEndpoint{"fe80::1", 47625}},  // IPv6: whole, or in brackets with a port
+        {"[fe80::1]:5555", TcpEndpoint{"fe80::1", 5555}},
+        {"::", std::nullopt},  // no host at all
+        {"", std::nullopt},
+        {"[]", std::nullopt},
+        {"[fe80::1", std::nullopt}};
     for (const auto& [text, want] : rows)
         EXPECT_EQ(parseManualAddress(text, 47625), want) << text;
     test::ModelHarness h;
     h.pairBothSides();
     AppModel& model = h.start();
     model.connectManual("");
+    EXPECT_EQ(model.state().state, ConnState::idle());  // no host: nothing starts
     model.connectManual("127.0.0.1:0");  // port 0 could only fail: the phone's port instead
     EXPECT_EQ(model.state().state, ConnState::connecting("127.0.0.1"));
     model.connectManual("10.9.9.9");  // dropped while the first runs
@@ -40,6 +52,28 @@
     ASSERT_TRUE(h.pumpUntil(Kind::connected));
     EXPECT_EQ(transportTitle(model.state()), L10n::string("conn.usb.title"));
     EXPECT_NE(h.log().find("[chave usb:R58N123 |"), std::string::npos);
+}
+
+TEST(UserConnect, ATypedAddressIsAskedForWithItsOwnPortInBothFamilies) {
+    struct Typed {
+        const char* text;
+        const char* host;   // shown while connecting
+        const char* asked;  // the journal's entry for the endpoint
+    };
+    const Typed rows[] = {{"127.0.0.1:5555", "127.0.0.1", "tcp 127.0.0.1:5555"},
+                          {"[fe80::1]:5555", "fe80::1", "tcp fe80::1:5555"},
+                          {"fe80::1", "fe80::1", "tcp fe80::1:47625"}};
+    test::ModelHarness h;  // whatever is asked for, the simulated phone answers
+    h.pairBothSides();
+    AppModel& model = h.start();
+    for (const auto& [text, host, asked] : rows) {
+        model.connectManual(text);
+        EXPECT_EQ(model.state().state, ConnState::connecting(host)) << text;
+        ASSERT_TRUE(h.pumpUntil(Kind::connected)) << text;
+        EXPECT_EQ(h.journal->count(asked), 1) << text;
+        model.disconnect();  // the next address is taken only when idle
+        ASSERT_TRUE(h.pumpUntil(Kind::idle)) << text;
+    }
 }
 
 TEST(UserConnect, APhoneFoundOnTheNetworkIsPairedOnlyWhenTheUserPicksIt) {
